A window that a test opens through `openWindow` stands in for another program's window, yet it does not say which process owns it. As a result, `findWindow` cannot find it by process id and title. Its title is also recorded only as `WM_NAME`, in a text type that does not stand for UTF-8, so a window manager may garble a title such as "Café".

Windows opened this way should state their process id, the machine it runs on and their title as UTF-8, all before the window manager first sees them. The existing `WM_NAME` should stay.

At present `openWindow` creates a simple window, calls `XStoreName` with the UTF-8 bytes of the title, maps the window and synchronises. The only description the window carries is therefore `WM_NAME`. Nothing records the owning process, although the class's `findWindow` identifies a window by process id together with its exact title. A test that opens a window and then looks for it with its own process id gets 0, even though the window exists.

The title has a quieter problem. `XStoreName` writes the property with type `STRING`, which ICCCM defines as Latin-1, whereas `toRawUTF8` supplies UTF-8. For "Another program", the title that the first-window test uses, the two encodings give the same bytes. For "Café" the last letter becomes the two bytes C3 A9, and a window manager that takes the type at its word shows "CafÃ©". EWMH has `_NET_WM_NAME` with type `UTF8_STRING` for exactly this case, and window managers that support it prefer it over `WM_NAME`.

I am going to write these properties inside `openWindow` and not offer them as a separate call. The header describes the result as an ordinary top-level window, opened as any program does it, and toolkits normally set these properties themselves. A separate call would also come too late, because `openWindow` maps the window before it returns the id. The new properties have to be written between creation and `XMapWindow`, so that they are in place when the window manager receives the map request and reads them.

I considered replacing `XStoreName` with the UTF-8 property alone, but `WM_NAME` has to stay. Older window managers read only that property, and the lookup by title probably depends on it as well, so dropping it would swap one gap for another. With both written from the same `title`, a reader of either property gets the same bytes, and only the declared type differs.

The process id brings one obligation. EWMH says that a client that sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`, because a process id means nothing without its host. I therefore put the two in one helper, `nameProcess`, which asks `gethostname` first and writes neither property if that fails. In that unlikely case the window is as anonymous as it is today, which I prefer to a process id without a machine. The buffer has 256 zeroed bytes and I pass one less than its size, so the name is terminated even if the system truncates it.

The process id also has to be passed to Xlib in the right form. For format 32, `XChangeProperty` expects an array of C `long`, even where `long` is 64 bits wide. Passing the address of a `pid_t` would make Xlib read beyond the variable on such systems, so the helper copies `getpid()` into a `long` first. The two text properties on the 8-bit path share a small `setText`, which takes the length from `strlen`. An empty title simply gives a property with no items. The existing `atom` helper passes `False` to `XInternAtom`, so the names are created if no other client on a fresh private server has used them yet.

Take a test process with id 4321 that opens "Another program" at 700 by 450. Today the window has `WM_NAME` and no `_NET_WM_PID`, so `findWindow (4321, "Another program")` returns 0. With the properties set, it carries one `CARDINAL` item, 4321, and the same call should return the id that `openWindow` returned. The first-window test looks for "Quorvelle Hub" under the hub's own process id, so a window with a different title and the test's process id cannot be mistaken for it.

A test should open a window, look it up with `getpid()` and its title, and compare the result with the returned id, ideally both right after opening and once `isShownByManager` is true. A second case with "Café" would pin down the lookup for a title outside ASCII. Checking the type of `_NET_WM_NAME` itself would need a direct Xlib read in the test.

@@ -1,6 +1,7 @@
 /*
  * Opens a second Xlib connection of the test's own to a display and uses it to create plain
- * windows and to read what the server and the window manager record about any window there:
+ * windows, which name this process as their owner, and to read what the server and the window
+ * manager record about any window there:
  * process id, title, EWMH lists, WM_STATE, frame extents and normal hints. Every connection is
  * registered in a process-wide set guarded by a mutex, and one shared error handler swallows X
  * errors on those connections while passing errors on other connections to the handler installed
@@ -14,6 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <unistd.h>
+
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -45,6 +49,30 @@
 Atom atom (Display* display, const char* name)
 {
     return XInternAtom (display, name, False);
+}
+
+/** Writes a property of 8-bit text, in the text type given. */
+void setText (Display* display, Window window, Atom property, Atom type, const char* text)
+{
+    XChangeProperty (display, window, property, type, 8, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (text), (int) std::strlen (text));
+}
+
+/** Names this process as the owner of the window: its id and the machine
+    it runs on. */
+void nameProcess (Display* display, Window window)
+{
+    // EWMH allows _NET_WM_PID only together with WM_CLIENT_MACHINE, so without a host name
+    // neither is written. The last byte stays zero even when the name is cut short.
+    char host[256] = {};
+    if (gethostname (host, sizeof (host) - 1) != 0)
+        return;
+    setText (display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+
+    // Xlib takes format-32 items as C longs, whatever the width of pid_t.
+    const long pid = (long) getpid();
+    XChangeProperty (display, window, atom (display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
+                     reinterpret_cast<const unsigned char*> (&pid), 1);
 }
 
 /** The 32-bit items of a property (empty when missing or of another form). */
@@ -148,7 +176,12 @@
     const auto pixel = (unsigned long) (colour.getARGB() & 0xffffffu);
     const auto window = XCreateSimpleWindow (display, root, 0, 0, (unsigned int) width, (unsigned int) height, 0,
                                              pixel, pixel);
+    // WM_NAME is written with type STRING, which means Latin-1; _NET_WM_NAME says that the same
+    // bytes are UTF-8. All of this comes before the mapping, so that the window manager finds it
+    // when it first looks at the window.
     XStoreName (display, window, title.toRawUTF8());
+    setText (display, window, atom (display, "_NET_WM_NAME"), atom (display, "UTF8_STRING"), title.toRawUTF8());
+    nameProcess (display, window);
     XMapWindow (display, window);
     // The round trip makes the server create and map the window before its id is returned, so
     // other connections can find it.
